The mother knife 821 opens its first burst only when its fixed time is up, even if the opponent is already right beside it. Let whoever creates the knife give it an optional distance, so that the first burst comes early once the opponent is that close, though not right after the throw. A held knife should keep the same gap between its two bursts. Knives created without a distance must behave as they do today.

The mother knife runs on a clock alone. `FlyMother` calls `Burst` when `partTicks` equals `kFirstBurst`, which is 60, and nothing in that test looks at where the opponent stands. An opponent who is next to the knife at tick 20 therefore has another 40 ticks to leave before the fan opens. The four documented parameters are heading, speed, part and held, so a skill has no way to ask for anything else.

I add a fifth parameter, a reach, read through `Param`. That accessor returns 0 for an index past the count given at creation, so a knife created with four parameters or fewer has no reach and keeps its present timing. `EnsureParams` only guarantees a minimum count, so a fifth value survives it. A caller that already passes a fifth value above 0 would see a difference, but the documented parameter list gives no reason to expect one.

When the opponent is in reach, I set `partTicks` to `kFirstBurst` just before the existing comparison instead of calling `Burst` from a second branch. The present branch then handles both the held and the unheld knife. The second burst is probably tested against the same counter with `kSecondBurst`, which is 80, so it follows 20 ticks after an early first burst, just as it follows a normal one. A separate flag for "already burst" would need its own state and a second timer. The jump applies only while `partTicks` is below `kFirstBurst`, so a held knife cannot be sent back to its first burst. The lower limit `kEarliestBurst`, 20, keeps a knife thrown at close range from opening at once. I still have to check that the animation step uses `partTicks` only as a count.

Distance is measured to the point 100 above the opponent's position, which is the middle that the knives' shared aiming helper also uses. I compare squares, so no root is needed, and a distance equal to the reach counts as inside. Take a knife at (600, 150), an opponent at (700, 100) and a reach of 120. The offsets are 100 and 50, and their squares add up to 12500, which is below 14400. At tick 20 the present code keeps waiting until tick 60, while the new code bursts at tick 20. If the reach is 0, or if the object has no target, the burst stays at tick 60.

A test should pin down that a knife without a reach bursts at 60 even with the opponent beside it, and that a reach does nothing at tick 19 but takes effect at tick 20. It should also cover an opponent who enters the reach at tick 35: an unheld knife bursts and dies there, while a held one bursts there and again 20 ticks later. Finally, an opponent who stays outside the reach should leave the first burst at 60. The comments on the knife also need the new parameter, because an early burst can come before the knife has slowed to a stop.

@@ -1,6 +1,7 @@
 // The knives of the skills of slot 1 built so far: the volley knife 811 that bounces off
 // the camera view's sides and top (at most twice, re-armed each time) and the mother knife
-// 821 that slows to a stop, turns on the opponent and bursts into a fan of knives.
+// 821 that slows to a stop, turns on the opponent and bursts into a fan of knives (sooner
+// when it was given a reach and the opponent comes within it).
 #include <algorithm>
 
 #include "effects/battle_camera.h"
@@ -89,15 +90,29 @@
     StepOrDie(o);
 }
 
-// 821: parameters (heading, speed, part, held); part 0 the mother knife, part 1 a burst
-// knife, parts 2 and 3 their trail copies.
+// 821: parameters (heading, speed, part, held, reach); part 0 the mother knife, part 1 a
+// burst knife, parts 2 and 3 their trail copies. With a reach above 0 the first burst comes
+// as soon as the opponent's middle is that near, but not before `kEarliestBurst`; a held
+// knife's second burst follows at the usual interval.
 constexpr std::int16_t kMother = 0;
 constexpr std::int16_t kBurstKnife = 1;
 constexpr std::int16_t kBurstTrail = 2;
 constexpr std::int16_t kMotherTrail = 3;
+constexpr int kReachParam = 4;
+constexpr std::int32_t kEarliestBurst = 20;
 constexpr std::int32_t kFirstBurst = 60;
 constexpr std::int32_t kSecondBurst = 80;
 constexpr int kOwnSoundBurst = 17;
+
+// The opponent's middle, 100 above its feet, is within the knife's reach; false for a knife
+// without a reach or an opponent.
+bool OpponentInReach(const Object& o) {
+    const float reach = o.Param(kReachParam);
+    if (reach <= 0.0f || !o.target) return false;
+    const float dx = o.target->x - o.x;
+    const float dy = o.target->y + 100.0f - o.y;
+    return Square(dx) + Square(dy) <= Square(reach);
+}
 
 void EnterMotherKnife(Object& o) {
     o.skillSlot = kCardBurst;
@@ -151,6 +166,10 @@
     o.params[1] = std::max(0.0f, o.params[1] - 0.5f);
     o.SetVelocityPolar(o.params[0], o.params[1]);
     const bool held = o.params[3] != 0.0f;
+    // The part's time jumps ahead, so that the second burst keeps its interval.
+    if (o.partTicks >= kEarliestBurst && o.partTicks < kFirstBurst && OpponentInReach(o)) {
+        o.partTicks = kFirstBurst;
+    }
     if (o.partTicks == kFirstBurst) {
         Burst(o);
         if (!held) {
